The palette fuzzer never checks how the game's own palette reader treats a byte above 63 in a 768-byte palette. Inputs that are too short or too long for a palette file do not test that reader either. Every input should check what the reader makes of the raw bytes, including that out-of-range bytes are counted and survive being written back, because users' files may hold such bytes.

CheckImports reaches the game's palette format in two ways, and neither delivers a 768-byte input with a byte above 63. The first is the format that the content shows. PaletteFormatOfContent says Game only for 768 bytes with none above 63, and it calls other unsigned 768-byte inputs an Adobe colour table. The second is the told format, formats[size_t(bytes.size()) % formats.size()]. ImportFormats has five formats with Game last, so Game is told only when the length leaves 4 on division by 5. The length 768 leaves 3, which picks Png.

Take 768 bytes that are all 200. Under the present lines the content shows Act and the told format is Png, so nothing examines them as a game palette. The documented result is 800 in every channel, which no 8-bit channel can hold, and it goes unchecked. With CheckGamePalette, the same input must give 800 in all 768 channels, ChannelsAboveSixBits must return 768, and PaletteFileBytes must give back 768 bytes of 200. An input of 769 bytes is told as Game today, but probably only to confirm that the import refuses the wrong length. The new check also requires PaletteFromBytes to read its first 768 bytes and ignore the last one.

The obvious alternative is to vary the told format differently, so that Game sometimes meets 768 bytes. I decide against it for two reasons. ImportPalette probably reads a game palette through ReadPaletteFile, which refuses files plainly of another format, such as an archive or a texture. PaletteFromBytes makes no such refusal, so an expectation built on it could disagree with a correct import. A further import per input would also add to the cost that the comment on the sanitizers warns about. Calling PaletteFromBytes directly needs no file and has a plain contract: nothing for fewer than 768 bytes, otherwise each of the first 768 bytes b as 4 x b.

The check computes its expected values from the input itself, not from another call to the same reader, so a reader that clamps or sign-extends a byte is caught. That is why the byte goes through uint8_t before it is multiplied: where char is signed, 200 would otherwise become -56. The largest value, 4 x 255 = 1020, fits the int16_t channels of Palette. Entry i and channel c come from byte 3 * i + c, because the channels are stored in red, green, blue order. The write-back comparison uses only the first 768 bytes, so it holds for longer inputs too.

The boundaries to pin down are an empty input, 767 bytes, 768 bytes and 769 bytes, and the byte values 63, 64 and 255. The value 63 must not count as above the 6-bit range, while 64 must. CheckGamePalette runs on every input from CheckImports, so the existing import checks stay as they are. The comment at the top of the file has to mention the new property, and a comment at the call should explain why the told format does not cover it.

@@ -10,6 +10,9 @@
 // reader says, every channel of the palette a 6-bit value read as 4 x it. An
 // import told its format (one of them, by the input's length) must also come
 // out as that format's reader says.
+// The game's palette reader takes the bytes directly as well: fewer than 768
+// give no palette, else each of the first 768 is read as 4 x it, also above 63,
+// and is the same byte when written back.
 // ImportPalette reads a file, so each input is written to one scratch file.
 
 #include "document/formats/ActPalette.h"
@@ -173,6 +176,27 @@
             Require(channel >= 0 && channel <= 252 && channel % 4 == 0);
 }
 
+// The game's palette reader on bytes of any length and value: the first 768
+// are the palette, none is clamped, those above 63 are counted, and all of
+// them come back when the palette is written.
+void CheckGamePalette(const QByteArray& bytes) {
+    const std::optional<tintory::Palette> palette = tintory::PaletteFromBytes(bytes);
+    Require(palette.has_value() == (bytes.size() >= tintory::kPaletteFileSize));
+    if (!palette)
+        return;
+    int above = 0;
+    for (int i = 0; i < tintory::kPaletteSize; ++i) {
+        for (int channel = 0; channel < tintory::kChannelCount; ++channel) {
+            const int byte = uint8_t(bytes[tintory::kChannelCount * i + channel]);
+            Require((*palette)(i, channel) == 4 * byte);
+            if (byte > tintory::kLargestGameByte)
+                ++above;
+        }
+    }
+    Require(tintory::ChannelsAboveSixBits(*palette) == above);
+    Require(tintory::PaletteFileBytes(*palette) == bytes.left(tintory::kPaletteFileSize));
+}
+
 void CheckImports(const QByteArray& bytes) {
     const std::optional<tintory::PaletteFormat> format = tintory::PaletteFormatOfContent(bytes);
     CheckFormatOfContent(bytes, format);
@@ -184,6 +208,10 @@
     else
         CheckImport(byContent, ExpectedImport(*format, bytes),
                     *format == tintory::PaletteFormat::Game);
+
+    // The content shows Game only when no byte is above 63, and the format told
+    // below is never Game for 768 bytes: its reader is checked on its own.
+    CheckGamePalette(bytes);
 
     // Each import sets aside room for the largest file it takes, which the
     // sanitizers make slow: one told format an input, varying with it.
